record_seeds can only record the whole corpus. It accepts DIR and nothing else, so whoever changes something that matters to a single fuzz target still has to run all the answers targets and the api target, and has every one of their seed directories written again. Let the command line name one or more targets after DIR and record just those. With DIR alone it must keep recording everything. A name that is not a target should be reported, with the valid names shown, exit status 2 and nothing written, so that a typo is not mistaken for a finished run.

Today main insists on `argc != 2` being false, so the program takes DIR and nothing more. It then walks all of `kTargets`, creates a directory for each row, and records every call of the row's groups for sixteen setup values and each entry of `kArgSets`. After that it always calls `WriteApiSeeds` for the `api` directory. No path through main that records anything does less than all of this, although the targets are independent of each other and each one has its own directory under DIR.

That is awkward when only one target matters. Someone working on the CPU card code wants fresh inputs in `cpu_answers` and has no use for new files in the memory, detection, device and api directories. The only ways round it now are to record into a scratch directory and copy one subdirectory out, or to comment rows out of `kTargets`. The table already gives each target a name and that name is already the directory name, so it is the natural thing to accept on the command line.

I therefore accept target names as further arguments after DIR. Positional names fit better than a flag such as `--only`, because the program has no options at the moment and one optional list does not justify an option parser. With no name given the choice is every target, so an invocation that passes only a directory selects the same five directories as before. The header comment says that `scripts/fuzz.sh` reads the seeds from `fuzz/corpus/`. If that script also starts this program, it probably passes just the directory and needs no change, but that still has to be checked.

I considered going one level finer and selecting single calls, since the output files are named after calls. That would be a trap. The first byte of an input is the position of the call among the calls of the target's groups, so adding a call in the middle shifts the number of each later one. Re-recording only the new call would leave the later calls' old seeds pointing at the wrong entry. A whole target is the smallest unit that can be recorded again consistently, so I stop there.

The api target needs some care because it is not a row of `kTargets`. Its name exists only as the literal `"api"` in the last call of main. Its seeds are also built differently, by `WriteApiSeeds`, so a row for it would carry a `groups` value that the common loop must not use. I give the name a constant, `kApiTarget`, next to the table, and let `TargetNames` return the table's names followed by that one. The usage text, the validation and the default selection all draw on this list, so a new row in `kTargets` becomes selectable without touching the argument handling. Only the header comment spells the names out and has to be kept up by hand.

Unknown names must be an error. If they were skipped, `cpu_answer` without its final s would record nothing and still exit with 0, which looks exactly like success. `ChosenTargets` reports each name it does not know on `std::cerr` and then returns an empty set, which main answers with the usage text and status 2. An empty set is unambiguous as the failure value, because the default selection holds every target and a non-empty list of valid names always leaves at least one entry.

The check has to come before any directory is created. If names were checked while recording, a typo in the second name would leave the first target freshly written and the run failed halfway. By resolving the whole list first, main either records everything that was asked for or touches nothing. All the bad names are reported in one go, so two typos do not take two attempts to find.

The chosen names go into a `std::set<std::string>`, which settles two small cases. A target named twice is recorded once. The order on the command line does not matter either, since main still walks `kTargets` in table order and handles api last. The `contains` member needs C++20, which is already required here because the headers this program includes use `std::span`. I include `<span>` directly because `ChosenTargets` takes the arguments after DIR as a span.

With the selection in place, main would hold argument checks, a filter and the four nested recording loops together. I move the body of the target loop into `WriteAnswerSeeds`, which takes a directory and the groups and so stands beside `WriteApiSeeds` with the same kind of job. The loops keep their bounds, their step of 2 over `setup`, and the `unique` set that drops repeated inputs. For a chosen target the calls to `Record` and `Write` are therefore the same ones in the same order.

Take `record_seeds corpus cpu_answers`. Under the present lines `argc` is 3, so the program prints `usage: record_seeds DIR` and returns 2 without recording. Under the new lines the set holds `cpu_answers` alone, three rows of the table are passed over, `corpus/cpu_answers` is written, api is skipped, and the status is 0.

Now take `record_seeds corpus cpu_answer api`. Here `argc` is 4 and the present program again prints its usage and returns 2. The new one also returns 2, but first says `record_seeds: no target named 'cpu_answer'`, then prints the usage with the five valid names. The valid `api` is not recorded in that run. Running with no argument at all still gives usage and status 2. The usage text itself is different, which matters only to something that compares it literally.

A test should run the program into an empty directory and look at which subdirectories appear. DIR alone must give all five, one name must give just that one, and a repeated name must behave like a single one. A good name combined with a bad one must give status 2 and leave the directory empty. It is also worth comparing the files of one target recorded alone with those from a full run, because they should be byte for byte equal if recording one target leaves no state behind that affects the next.

@@ -5,7 +5,10 @@
 // the runs that succeed are saved as inputs that replay the same answers,
 // once as frames and once as raw reports.
 //
-//   record_seeds DIR   writes DIR/<target>/<call>-<n>
+//   record_seeds DIR [TARGET...]   writes DIR/<target>/<call>-<n>
+//
+// TARGET is device_answers, cpu_answers, memory_answers, detection_answers
+// or api; only the targets named are recorded, or all when none is named.
 //
 // scripts/fuzz.sh reads them from fuzz/corpus/; libFuzzer's -merge=1 keeps
 // the few that make a difference.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     {"memory_answers", fuzz::kMemory},
     {"detection_answers", fuzz::kDetection},
 };
+
+// Recorded by WriteApiSeeds in a way of its own, hence not a row above.
+constexpr const char* kApiTarget = "api";
 
 // a b c d: short pieces; a case 2 APDU; long ones spanning several reports.
 constexpr fuzz::CallArgs kArgSets[] = {{0, 16, 16, 0}, {5, 8, 16, 1}, {0, 200, 200, 3}};
@@ -100,6 +107,57 @@
     }
 }
 
+// An answers target: every call of its groups with each setup and argument
+// set, equal inputs written once.
+void WriteAnswerSeeds(const fs::path& dir, unsigned groups) {
+    fs::create_directories(dir);
+    const auto calls = fuzz::CallsOf(groups);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::set<Bytes> unique;
+        for (std::uint8_t setup = 0; setup < 0x20; setup += 2) {
+            for (const fuzz::CallArgs& args : kArgSets) {
+                for (Bytes& in : Record(i, *calls[i], setup, args)) unique.insert(in);
+            }
+        }
+        Write(dir, calls[i]->name, {unique.begin(), unique.end()});
+    }
+}
+
+// The names the command line takes, in the order the targets are recorded.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const Target& target : kTargets) names.push_back(target.name);
+    names.push_back(kApiTarget);
+    return names;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: record_seeds DIR [TARGET...]\n"
+              << "targets (all when none is named):";
+    for (const std::string& name : TargetNames()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// The targets to record: those given, or every one when none is given. Names
+// that are no target are reported, and the result is then empty.
+std::set<std::string> ChosenTargets(std::span<char* const> given) {
+    const std::vector<std::string> known = TargetNames();
+    if (given.empty()) return {known.begin(), known.end()};
+    std::set<std::string> chosen;
+    bool all_known = true;
+    for (const char* name : given) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "record_seeds: no target named '" << name << "'\n";
+            all_known = false;
+        }
+        chosen.insert(name);
+    }
+    if (!all_known) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
 // The api target: every call against each setup's card, with small lengths.
@@ -121,24 +179,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: record_seeds DIR\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const fs::path root = argv[1];
+    const std::set<std::string> chosen = ChosenTargets({argv + 2, argv + argc});
+    if (chosen.empty()) return Usage();
+    for (const Target& target : kTargets) {
+        if (chosen.contains(target.name)) WriteAnswerSeeds(root / target.name, target.groups);
     }
-    for (const Target& target : kTargets) {
-        const fs::path dir = fs::path(argv[1]) / target.name;
-        fs::create_directories(dir);
-        const auto calls = fuzz::CallsOf(target.groups);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            std::set<Bytes> unique;
-            for (std::uint8_t setup = 0; setup < 0x20; setup += 2) {
-                for (const fuzz::CallArgs& args : kArgSets) {
-                    for (Bytes& in : Record(i, *calls[i], setup, args)) unique.insert(in);
-                }
-            }
-            Write(dir, calls[i]->name, {unique.begin(), unique.end()});
-        }
-    }
-    WriteApiSeeds(fs::path(argv[1]) / "api");
+    if (chosen.contains(kApiTarget)) WriteApiSeeds(root / kApiTarget);
     return 0;
 }
